The front end layout tests claim that the menu, wolf and credits follow the window size, but they would let some layout faults through. Once the window has grown, the wolf is only moved by a frame so long that a right edge left at the old size goes unnoticed. Shrinking the window is not tried. After a resize the credits logo is not looked up again and the widgets are not recounted. A test also carries on after the credits fail to open. Please close these gaps without losing an existing check, so that a pass can be trusted.

The wolf test promises that the wolf follows the window, and its last step after growing to 1024 x 768 is a single `frame(10.f)` followed by a check that x is -512 - 80. That proves the new left edge, because the wolf starts over 80 units left of it. It proves nothing about the new right edge, although the right edge decides when the wolf starts over.

The numbers show why. At 195 units per second, a ten second frame covers 1950 units. Even from x -592, the leftmost start, the wolf would land at 1358, which is past 400 and past 512. A controller that took its start from the new window but kept comparing against the old right edge at 400 would still reset to -592, and the present check would pass.

Half-second steps tell the two edges apart. Each step is 97.5 units, so from -592 ten steps reach 383 and the eleventh reaches 480.5. With the edge correctly at 512 the wolf is still running there, while with a stale edge at 400 it is already back at -592. The twelfth step would reach 578, which is past 512, so the wolf must start over then. Eleven steps followed by one more therefore hold the edge between 480.5 and 578.

The 800 x 600 part of the test already works this way, with nine half seconds to 397.5 and a tenth that would reach 495. I want the same sequence at each size, so I put it into one fixture helper, `expectWolfRun`, which takes the start, the number of steps, the last x inside the view and the height. It keeps the checks that the first run makes today and adds that the wolf is at the same height once it has started over.

Growth is only half of following the window. A fault that keeps the larger size, for example an edge that only ever moves outwards, shows up when the window gets smaller. For the wolf the same arithmetic works in the other direction: after shrinking to 800 wide, the tenth half second would reach 495, which is past 400 but short of 512. A right edge stuck at 512 would leave the wolf at 495 instead of -480, and the run fails.

The shrink step copies the grow step: resize, two zero-length frames so that the camera takes the new size, a check of the height, then the long frame that brings the wolf to its new start. I keep the long frame because the wolf stands at -592 when the window shrinks, and that is not its start at 800 wide. The run has to begin from a known position, and the long frame gives one without assuming anything about what the resize does to x.

The menu and credits tests have a similar gap, since both measure at 800 x 600 and at 1024 x 768 and stop there. Both also count the widgets once, before the resize. As `widgetWithText` returns the first widget showing a text, a scene that added its widgets a second time on a resize could still satisfy the position checks with the first set. Counting again at each size catches that: the menu must still have four widgets and the credits three.

The credits test has one more weakness. It fetches the logo with `onlyPicture()` before the resize and passes the same pointer to the check at 1024 x 768. If the scene ever replaced its picture on a resize, the test would measure an object that is no longer on the screen, because the shared pointer keeps it alive. Calling `onlyPicture()` inside the check at each size means that the picture measured is the one the GUI holds at that moment.

The last problem is how failures travel. The comment in `openCredits` says it plainly: a failing ASSERT there returns only from the helper, and the calling test goes on unless it checks for the failure. The credits test calls `openCredits()` bare. If the click did not switch scenes, the menu would stay current, and the test would go on to report four widgets where it wants three, then a failed layout check, then a missing logo. The cause would be buried under its consequences.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it fits better than testing `HasFatalFailure()` by hand after each call. It is one line at the call and looks only at failures the wrapped statement adds. I use it around `openCredits()` and around each layout check, so a size at which a widget is missing ends the test there. Ordinary EXPECT failures do not stop anything, so a layout that is wrong by position is still reported at every size.

Putting all this into both tests by hand would mean three traced blocks in each, so the sequence goes into the fixture as `checkAtWindowSizes`. It takes the expected widget count and a callable receiving width and height. The menu's layout function can be passed as it is, and the credits pass a small lambda that looks up the picture. The alternative, a third block pasted into each test, would leave the count and the abort rule to be repeated correctly six times. Each step has its own trace text, so the two visits to 800 x 600 can be told apart in a failure report.

I keep the explicit check that the credits logo's top is at 142 when the window is 600 high. It is a literal figure independent of the general formula, so it moves to just after the credits open, still behind the check that the logo exists. Because that assertion is in the test body, a missing logo still ends the test before the window is resized at all.

These expectations should hold with the program as it stands. The widgets' layouts are evaluated whenever a position is read, and `WolfController` is documented to recompute its edges every frame from the window size, so neither should depend on whether the window grew or shrank. The one thing I rely on is that the harness's `resize` handles a smaller window as it does a larger one, which is probably so but should be confirmed by running the suite.

What the tests should now pin down is clear enough: the wolf's right edge lies where the current window puts it after growing and after shrinking, and the menu and credits keep their widget counts and layouts through both changes. The comment at the top of the file describes the old two-size sequence, so it has to describe the new one, and the remark in `openCredits` should tell callers how to stop rather than merely warn that they do not.

@@ -3,8 +3,9 @@
  * logo scene's sprite and the credits screen, each measured against the window size. The fixture
  * starts a scene and steps frames, and its helpers search the current scene's layers for the first
  * object holding a given component, or its GUI for its one picture. The layout checks are free
- * functions taking the expected window size, so a test runs them at 800 x 600, then resizes and
- * steps a frame so the scene can react, and runs them again at 1024 x 768.
+ * functions taking the expected window size, so the menu and credits tests run them at 800 x 600,
+ * after growing the window to 1024 x 768 and after shrinking it back, each time stepping a frame
+ * so the scene can react.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
 
     /// The credits, reached through the menu, which loads the GUI theme they use.
     void openCredits() {
-        // An ASSERT failing in this void helper returns only from the helper, so the calling test
-        // goes on unless it checks for the failure itself.
+        // An ASSERT failing in this void helper returns only from the helper, so a test wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         start<MenuScene>();
         frame();
         auto credits = widgetWithText<gui::Button>("Credits");
@@ -85,6 +86,47 @@
         }
         return found;
     }
+
+    /// Runs check(width, height) at the starting 800 x 600, after the window has grown and after it has
+    /// shrunk back, counting the widgets each time. A fatal failure in the check ends the run; wrap the
+    /// call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    template <class Check>
+    void checkAtWindowSizes(unsigned widgetCount, Check check) {
+        {
+            SCOPED_TRACE("800 x 600");
+            EXPECT_EQ(current()->gui.getWidgets().size(), widgetCount);
+            ASSERT_NO_FATAL_FAILURE(check(800.f, 600.f));
+        }
+        // A scene that added its widgets again on a resize, rather than moving them, would show in the
+        // count.
+        resize(1024, 768);
+        frame();
+        {
+            SCOPED_TRACE("grown to 1024 x 768");
+            EXPECT_EQ(current()->gui.getWidgets().size(), widgetCount);
+            ASSERT_NO_FATAL_FAILURE(check(1024.f, 768.f));
+        }
+        resize(800, 600);
+        frame();
+        {
+            SCOPED_TRACE("shrunk back to 800 x 600");
+            EXPECT_EQ(current()->gui.getWidgets().size(), widgetCount);
+            ASSERT_NO_FATAL_FAILURE(check(800.f, 600.f));
+        }
+    }
+
+    /// One run of the wolf, which stands at its start `startX`: `steps` half seconds take it to `lastX`,
+    /// still inside the view, and one more starts it over. Its height is `y` at each of these points.
+    void expectWolfRun(orn::Transform& wolf, float startX, int steps, float lastX, float y) {
+        EXPECT_FLOAT_EQ(wolf.getPosition().x, startX);
+        EXPECT_FLOAT_EQ(wolf.getPosition().y, y);
+        frames(steps, 0.5f);
+        EXPECT_FLOAT_EQ(wolf.getPosition().x, lastX) << "still inside the right edge";
+        EXPECT_FLOAT_EQ(wolf.getPosition().y, y);
+        frame(0.5f);
+        EXPECT_FLOAT_EQ(wolf.getPosition().x, startX) << "past the right edge, so back at the start";
+        EXPECT_FLOAT_EQ(wolf.getPosition().y, y);
+    }
 };
 
 // The widget's centre, its left edge plus half its width, must be the parent's centre: in an
@@ -129,17 +171,7 @@
     start<MenuScene>();
     frame();
     // Four widgets: the three buttons and the title.
-    EXPECT_EQ(current()->gui.getWidgets().size(), 4u);
-    {
-        SCOPED_TRACE("800 x 600");
-        expectMenuLayout(800.f, 600.f);
-    }
-    resize(1024, 768);
-    frame();
-    {
-        SCOPED_TRACE("1024 x 768");
-        expectMenuLayout(1024.f, 768.f);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAtWindowSizes(4, expectMenuLayout));
 }
 
 TEST_F(FrontEndLayout, WolfStartsLeftOfTheViewOnItsBottomEdgeStartsOverPastTheRightEdgeAndFollowsTheWindow) {
@@ -151,17 +183,12 @@
     // With the view centred on world (0, 0), an 800-wide window's left edge is x -400, so -480 is
     // 80 further left; y 252 is the bottom edge 300 less 48, the same offsets the 1024 x 768
     // checks use.
-    EXPECT_FLOAT_EQ(wolf->getPosition().x, -480.f);
-    EXPECT_FLOAT_EQ(wolf->getPosition().y, 252.f);
-
-    // 195 units per second: nine half seconds reach x 397.5, still inside; the tenth passes 400.
-    frames(9, 0.5f);
-    EXPECT_FLOAT_EQ(wolf->getPosition().x, 397.5f);
-    EXPECT_FLOAT_EQ(wolf->getPosition().y, 252.f);
-    // Another half second would reach 495, past the right edge at 400, so the wolf is back at its
-    // start.
-    frame(0.5f);
-    EXPECT_FLOAT_EQ(wolf->getPosition().x, -480.f);
+    // At 195 units per second nine half seconds reach x 397.5, still inside; the tenth would reach
+    // 495, past the right edge at 400, so the wolf is back at its start.
+    {
+        SCOPED_TRACE("800 x 600");
+        expectWolfRun(*wolf, -480.f, 9, 397.5f, 252.f);
+    }
 
     frame(0.25f);
     // A quarter second at 195 units per second is 48.75 from the start.
@@ -175,8 +202,25 @@
     // At 768 high the bottom edge is y 384, and 48 above it is 336.
     EXPECT_FLOAT_EQ(wolf->getPosition().y, 384.f - 48.f);
     frame(10.f);
-    // The long frame wraps it to the new start, 80 left of the new left edge at -512.
-    EXPECT_FLOAT_EQ(wolf->getPosition().x, -512.f - 80.f);
+    // The long frame wraps it to the new start, 80 left of the new left edge at -512. Such a frame
+    // passes the old right edge at 400 and the new one at 512 alike, so half seconds tell them apart:
+    // the eleventh reaches 480.5, still inside, and the twelfth would reach 578.
+    {
+        SCOPED_TRACE("grown to 1024 x 768");
+        expectWolfRun(*wolf, -512.f - 80.f, 11, 480.5f, 384.f - 48.f);
+    }
+
+    // After the window shrinks back, along the first bottom edge again.
+    resize(800, 600);
+    frames(2, 0.f);
+    EXPECT_FLOAT_EQ(wolf->getPosition().y, 300.f - 48.f);
+    frame(10.f);
+    // The tenth half second's 495 lies between the right edge at 400 and the larger window's at 512,
+    // so the wolf starts over there only if the edge has moved back in.
+    {
+        SCOPED_TRACE("shrunk back to 800 x 600");
+        expectWolfRun(*wolf, -480.f, 9, 397.5f, 252.f);
+    }
 }
 
 TEST_F(FrontEndLayout, LogoIsFourTimesEnlargedWithItsPivotAtTheWindowCentre) {
@@ -232,23 +276,16 @@
 }
 
 TEST_F(FrontEndLayout, CreditsStandOnTheVerticalCentreAndFollowTheWindowSize) {
-    openCredits();
-    // Three widgets: the credit label, the Back button and the logo picture.
-    EXPECT_EQ(current()->gui.getWidgets().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openCredits());
     auto logo = onlyPicture();
-    {
-        SCOPED_TRACE("800 x 600");
-        expectCreditsLayout(logo, 800.f, 600.f);
-        ASSERT_NE(logo, nullptr);
-        // At 600 high the centre 300 less the logo's 158 gives 142.
-        EXPECT_FLOAT_EQ(logo->getPosition().y, 142.f);
-    }
-    resize(1024, 768);
-    frame();
-    {
-        SCOPED_TRACE("1024 x 768");
-        expectCreditsLayout(logo, 1024.f, 768.f);
-    }
+    ASSERT_NE(logo, nullptr);
+    // At 600 high the centre 300 less the logo's 158 gives 142.
+    EXPECT_FLOAT_EQ(logo->getPosition().y, 142.f);
+    // Three widgets: the credit label, the Back button and the logo picture. The picture is looked up
+    // anew at each size, so the one measured is the one the GUI holds then.
+    ASSERT_NO_FATAL_FAILURE(checkAtWindowSizes(3, [this](float width, float height) {
+        expectCreditsLayout(onlyPicture(), width, height);
+    }));
 }
 
 }  // namespace
